In the population's effect decomposition, within and between variables are matched against their listed levels by two copies of the same loop. The subset that holds all variables of an effect is also derived twice, in `effectTerm` and in `marginalMean`, each time with its own limit check. A change to how subsets select variables therefore has to be repeated in several places, and one missed copy would silently select the wrong cells for a mean. Please express the matching rule and the full subset once each. Results, signatures and the limit of fewer than 32 variables must stay as they are.

`withinCellMatches` and `groupMatches` answer the same question about two different tables. Each walks a list of variables, skips those whose bit is not set in `subset`, and returns false as soon as `levelMatches` rejects the level stored in the combination's row. They differ in three inputs: the combination matrix they read, the pair of variable and level lists they take from `levels`, and the bit at which the variables start. The within version starts at bit 0 without saying so, while the between version adds `firstBit`.

The second duplication is the mask with one bit per variable. `effectTerm` and `marginalMean` both add the sizes of `withinVariables` and `betweenVariables`, assert that the sum is below 32, and compute `(std::uint32_t{1} << variables) - 1`. One calls the result `full` and the other calls it `all`, although it is the same subset. The two duplications belong together, because both encode the convention that a subset is a bit mask over the effect's variables.

The copies agree today, so this is no wrong result that I am correcting. The cost lies in the next change. If the bit layout or the treatment of an unselected variable changed in one copy only, the program would still compile. The affected mean would simply run over the wrong cells, and nothing in these functions would notice.

I put both rules into free functions in the unnamed namespace, next to `levelMatches`. `combinationMatches` takes the matrix, the row, the two lists, the subset and the first bit. `fullSubset` takes an `EffectLevels` and returns the mask, and it carries the assertion. Neither needs any private state of `Population` beyond what is passed in, so the class declaration is untouched.

I keep `withinCellMatches` and `groupMatches` as one-statement members instead of calling the helper directly from the cell loops. They are declared in the class, and their names say which table is meant. A call with six arguments inside a loop would read worse than the present condition. The alternative of merging within and between variables into a single list would change `EffectLevels`, which other code may build, and that is far too much for this purpose.

The empty effect needs care. `effectTerm` returns 0.0 when there are no variables, and it tests that on the count before the mask exists. With the helper, only the mask is left to test. For fewer than 32 variables the mask is zero exactly when the count is zero, since a shift by 0 gives 1 and subtracting 1 gives 0, while any larger count leaves at least bit 0 set. Testing `full == 0` is therefore equivalent within the asserted range. The assertion now runs before that test, but a count of 0 passes it. `marginalMean` has no such early return and gets none: it still passes a mask of 0 to `subsetMean` for an empty effect.

As an example of the mask, take two within variables and one between variable. The count is 3, so the present lines give 8 - 1 = 7 in both functions, and `fullSubset` gives 7 as well. `effectTerm` then still visits the subsets 0 to 7 in the same order, so the alternating sum is added up in the same order and its rounding does not move.

For the matching, take `withinVariables` {0, 2} with the levels {2, 1}, and a within combination that has level 1 for variable 0 and level 1 for variable 2. With `subset` equal to 2, only the second entry counts, its levels agree, and the answer is true. With `subset` equal to 3, the first entry compares 2 with 1 and the answer is false. The helper gives the same two answers with a first bit of 0. If a between variable 0 with listed level 3 follows, its first bit is 2. A subset of 4 then selects it, and only groups at level 3 match, both under the present loop and under the shared one.

The shift in the shared loop uses the form that `groupMatches` already has, with `k` cast to `std::int32_t` before it is added to the first bit. For the within case the shift distance is then 0 + `k`, the same value as the present shift by `k`. A listed level of -1 still admits any level, because the comparison stays in `levelMatches`. The lists are still indexed in parallel, so the level list must be as long as the variable list, as before.

The tests should pin the behaviour rather than the helpers. A useful case has at least one within and one between variable with unequal cell means, and checks `effectTerm` and `marginalMean` against values worked out by hand, so that a shifted first bit would show. A second case should confirm that `effectTerm` is 0.0 without variables, and a third should use -1 for a listed level. All of these should hold both before and after the refactoring.

@@ -11,6 +11,30 @@
 bool levelMatches(int listed, int actual)
 {
     return listed == -1 || listed == actual;
+}
+
+/// Whether the combination in the given row has the listed level of every variable selected
+/// by subset (bit firstBit + k for variables[k]).
+bool combinationMatches(const GeneralMatrix<int>& combinations, std::int32_t row,
+                        const std::vector<int>& variables, const std::vector<int>& levelList,
+                        std::uint32_t subset, std::int32_t firstBit)
+{
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        const std::uint32_t bit = std::uint32_t{1} << (firstBit + static_cast<std::int32_t>(k));
+        if ((subset & bit) != 0 &&
+            !levelMatches(levelList[k], combinations.get(row, variables[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The subset of all listed variables, one bit each; 0 without variables.
+std::uint32_t fullSubset(const EffectLevels& levels)
+{
+    const std::size_t variables = levels.withinVariables.size() + levels.betweenVariables.size();
+    assert(variables < 32);
+    return (std::uint32_t{1} << variables) - 1;
 }
 
 bool hasShape(const RealMatrix& matrix, std::int32_t rows, std::int32_t cols)
@@ -122,12 +146,10 @@
     // the marginal means, with sign (-1)^(|S| - |T|). It equals the recursion "marginal
     // mean minus grand mean minus the terms of all proper subsets" without recomputing the
     // lower terms again and again.
-    const std::size_t variables = levels.withinVariables.size() + levels.betweenVariables.size();
-    if (variables == 0) {
+    const std::uint32_t full = fullSubset(levels);
+    if (full == 0) {
         return 0.0;
     }
-    assert(variables < 32);
-    const std::uint32_t full = (std::uint32_t{1} << variables) - 1;
     double term = 0.0;
     for (std::uint32_t subset = 0; subset <= full; ++subset) {
         const bool even = (std::popcount(full & ~subset) % 2) == 0;
@@ -139,10 +161,7 @@
 
 double Population::marginalMean(const EffectLevels& levels) const
 {
-    const std::size_t variables = levels.withinVariables.size() + levels.betweenVariables.size();
-    assert(variables < 32);
-    const std::uint32_t all = (std::uint32_t{1} << variables) - 1;
-    return subsetMean(levels, all);
+    return subsetMean(levels, fullSubset(levels));
 }
 
 double Population::subsetMean(const EffectLevels& levels, std::uint32_t subset) const
@@ -171,31 +190,15 @@
 bool Population::withinCellMatches(std::int32_t c, const EffectLevels& levels,
                                    std::uint32_t subset) const
 {
-    for (std::size_t k = 0; k < levels.withinVariables.size(); ++k) {
-        if ((subset & (std::uint32_t{1} << k)) == 0) {
-            continue;
-        }
-        if (!levelMatches(levels.withinLevelList[k],
-                          withinCombinations.get(c, levels.withinVariables[k]))) {
-            return false;
-        }
-    }
-    return true;
+    return combinationMatches(withinCombinations, c, levels.withinVariables,
+                              levels.withinLevelList, subset, 0);
 }
 
 bool Population::groupMatches(std::int32_t g, const EffectLevels& levels, std::uint32_t subset,
                               std::int32_t firstBit) const
 {
-    for (std::size_t k = 0; k < levels.betweenVariables.size(); ++k) {
-        if ((subset & (std::uint32_t{1} << (firstBit + static_cast<std::int32_t>(k)))) == 0) {
-            continue;
-        }
-        if (!levelMatches(levels.betweenLevelList[k],
-                          betweenCombinations.get(g, levels.betweenVariables[k]))) {
-            return false;
-        }
-    }
-    return true;
+    return combinationMatches(betweenCombinations, g, levels.betweenVariables,
+                              levels.betweenLevelList, subset, firstBit);
 }
 
 void Population::computeCellSDs(const Sample& sample, bool assumeHomogeneity)
